ThreadJob lets a controller hook a job whose work is already running, but two registrations can arrive too late. An abort handler installed after the job was aborted is stored and not run. A failure callback added after Fail has collected its callbacks is also stored and not run, so whoever registered it does not learn of the failure. Both should run at once, on the registering thread and without the job's lock held. An abort handler that only replaces an existing one should not run merely because of an earlier abort. Registrations made in time should behave as they do now.

ThreadJob is shared between the code that starts the work, the code that hooks it and the thread that runs it, and its header says that every member may be called from any thread at any time. Finished callbacks already honour that, because one added after SetFinished runs at once on the adding thread. Abort handlers and failure callbacks do not get the same treatment, and the cause lies in where their flags are written.

For aborts, AbortWithoutJoin and Abort store 1 in aborted_, open the hook, and only then take lock_ to copy abortHandler_. SetAbortHandler takes lock_, stores the handler and returns without looking at aborted_. If the abort wins the race, it copies an empty handler and runs nothing, and the handler stored a moment later stays idle unless somebody aborts the job a second time. The download queue installs a handler that clears one type of queued work, so a lost handler there probably leaves requests queued for a job that nobody wants any more.

For failures, the hook makes the gap easy to reach. Fail waits until it is hooked, but an error handler alone opens the hook. A controller that installs an error handler first and a failure callback second therefore leaves a window between the two calls. Fail can wake in that window, copy an empty failureCallbacks_, get false from the handler, set failed_ and return. The callback that arrives afterwards is pushed onto a vector that nothing reads again unless Fail is called once more.

Checking the flag in the two registration functions is not enough by itself. Suppose SetAbortHandler tested aborted_ while Abort still stored it outside the lock. Abort could set the flag, SetAbortHandler could then store its handler, see the flag and run the handler, and Abort could finally take the lock, copy the same handler and run it again. The flag and the copy have to change together under lock_. A registration then falls either before that critical section, where the copy includes it, or after it, where the registration sees the flag.

I therefore move the store to aborted_ into the locked block in both abort functions, next to the copy of the handler. OpenHook follows once the lock is released, and the handler runs after that. This keeps the ordering that matters to Fail: the flag is set before the hook opens, so a Fail woken by an abort still sees the job as aborted and skips the error handler. Abort keeps copying the thread in the same block and joins it last, so the join itself does not change.

SetAbortHandler needs one more decision, namely what a second handler does on a job that is already aborted. Running each newly installed handler would repeat cleanup that the abort has already triggered. Instead I treat the abort as missed only when aborted_ is set and abortHandler_ is empty just before the new value is stored. If a handler is already there, either the abort copied it, or it ran when it was installed late, or it replaced an earlier handler that had answered the abort. This needs no extra member, so the header stays as it is. The one consequence to know is that clearing the handler after an abort and then installing another counts as missed again, which I find acceptable.

Fail needs a larger rearrangement, because its error handler runs between the first copy of the callbacks and the store to failed_. I cannot hold lock_ across that handler, since handlers are meant to run without it. The first locked block therefore copies only the error handler and records whether any failure callback exists, which is all that the rethrow decision needs. Once the handler has declined, or has been skipped, a second locked block sets failed_ and copies failureCallbacks_ together. Callbacks registered while the error handler runs are then in the copy, including any that the handler itself adds.

AddFailureCallback keeps appending in all cases and also reads failed_ under the same lock. It opens the hook as before and then runs the callback if the job had already failed. I keep it stored even when it runs at once, because today a further call to Fail runs the callbacks that are stored, and dropping this one would change that. A late callback may overlap with earlier callbacks still running on the failing thread, so the order among callbacks holds only for those that Fail itself runs.

Take a job whose error handler returns false and a callback that increments a counter starting at 0. If Fail completes before AddFailureCallback is called, the counter stays at 0 today, although HasFailed returns true. With the new code AddFailureCallback finds failed_ equal to 1 and runs the callback, so the counter is 1 when it returns. If the callback is added before Fail, the counter is 1 both today and afterwards, because failed_ is still 0 when it is registered.

The abort case works in the same way. Calling Abort on a job without a handler and then SetAbortHandler with a counting handler gives 0 today and 1 afterwards. Installing a second counting handler next leaves the second counter at 0, since a handler was already in place. A later call to Abort runs that second handler, as it does now. An empty std::function passed to either registration function is stored and not called.

Some outcomes stay deliberately as they are. When there is neither an error handler nor a failure callback, Fail rethrows and leaves failed_ at 0, so a callback added after that does not run at once. When the error handler returns true, Fail returns true without setting failed_, which matters because the worker probably retries in that case. Both SetFinished and Fail run a copied vector with the same loop, so I move that loop into one small helper that states the rule about not holding the lock.

Tests should pin down both late registrations, the replaced abort handler that does not run, and a failure callback added from inside the error handler that runs exactly once. One late callback should call HasFailed and register another callback, to show that re-entry works. A threaded case should race Abort against SetAbortHandler and expect one run per round. It still has to be checked that no code installs an abort handler while holding a lock that the handler's work cannot tolerate, because that work can now happen inside SetAbortHandler.

@@ -11,6 +11,14 @@
 // Process-wide and atomic, so tests can change it while jobs on other threads read it in Fail.
 std::atomic<uint32_t> g_hookWaitMs{ThreadJob::kHookWaitMs};
 
+// Runs the callbacks in order and skips empty ones. Called without the job's lock held, so a
+// callback may call back into the job.
+void RunAll(const std::vector<std::function<void()>>& callbacks) {
+  for (const auto& callback : callbacks) {
+    if (callback) callback();
+  }
+}
+
 }  // namespace
 
 ThreadJob::ThreadJob() : progress_(std::make_shared<DownloadProgress>()) {}
@@ -21,8 +29,16 @@
 }
 
 void ThreadJob::SetAbortHandler(std::function<void()> handler) {
-  NamedLockGuard guard(lock_);
-  abortHandler_ = std::move(handler);
+  bool missedAbort = false;
+  {
+    NamedLockGuard guard(lock_);
+    // An abort that found no handler is made up for here. With a handler already in place that one
+    // has answered the abort, and the new one only replaces it.
+    missedAbort = aborted_.load() != 0 && !abortHandler_;
+    abortHandler_ = handler;
+  }
+  // Runs outside the lock, like a handler that Abort runs.
+  if (missedAbort && handler) handler();
 }
 
 void ThreadJob::SetErrorHandler(std::function<bool()> handler) {
@@ -50,12 +66,18 @@
 }
 
 void ThreadJob::AddFailureCallback(std::function<void()> callback) {
+  bool alreadyFailed = false;
   {
     NamedLockGuard guard(lock_);
-    failureCallbacks_.push_back(std::move(callback));
+    // Stored even when it also runs below, so that a further Fail runs it with the others.
+    failureCallbacks_.push_back(callback);
+    // Decided under the lock: Fail either copies this callback or has already set the flag, never
+    // neither.
+    alreadyFailed = failed_.load() != 0;
   }
   // As with the error handler, the hook opens only once the callback is stored.
   OpenHook();
+  if (alreadyFailed && callback) callback();
 }
 
 void ThreadJob::SetFinished() {
@@ -67,34 +89,35 @@
     // lock so they may call back into this job.
     callbacks = finishedCallbacks_;
   }
-  for (const auto& callback : callbacks) {
-    if (callback) callback();
-  }
+  RunAll(callbacks);
 }
 
 void ThreadJob::AbortWithoutJoin() {
-  // The flag is set before the hook opens, so a Fail woken by this sees the abort and skips the
-  // error handler.
-  aborted_.store(1);
-  OpenHook();
   std::function<void()> handler;
   {
     NamedLockGuard guard(lock_);
+    // The flag is set and the handler copied under one lock: a handler stored before is copied
+    // here, and one stored later sees the flag in SetAbortHandler.
+    aborted_.store(1);
     handler = abortHandler_;
   }
+  // The flag is set before the hook opens, so a Fail woken by this sees the abort and skips the
+  // error handler.
+  OpenHook();
   if (handler) handler();
 }
 
 void ThreadJob::Abort() {
-  aborted_.store(1);
-  OpenHook();  // an aborted job's failure needs no handler to decide
   std::function<void()> handler;
   std::shared_ptr<KelThread> thread;
   {
     NamedLockGuard guard(lock_);
+    // Under the lock for the same reason as in AbortWithoutJoin.
+    aborted_.store(1);
     handler = abortHandler_;
     thread = thread_;
   }
+  OpenHook();  // an aborted job's failure needs no handler to decide
   if (handler) handler();
   // Joining the current thread is skipped, and a job with no thread set joins nothing.
   if (thread && thread.get() != KelThread::GetCurrent()) thread->Join();
@@ -105,21 +128,26 @@
   // callbacks it rethrows below.
   hooked_.TimedWait(KelDuration(g_hookWaitMs.load(), KelTimePrecision::Millisecond));
   std::function<bool()> handler;
+  bool hasCallbacks = false;
+  {
+    NamedLockGuard guard(lock_);
+    handler = errorHandler_;
+    hasCallbacks = !failureCallbacks_.empty();
+  }
+  // A bare throw rethrows the exception being handled, which is why Fail may only be called inside
+  // that handler.
+  if (!handler && !hasCallbacks) throw;
+  // An aborted job never consults the handler and goes straight to failed.
+  if (handler && aborted_.load() == 0 && handler()) return true;
   std::vector<std::function<void()>> callbacks;
   {
     NamedLockGuard guard(lock_);
-    handler = errorHandler_;
+    // Copied only now, together with setting the flag: callbacks added while the error handler ran
+    // are included, and a later one sees the flag in AddFailureCallback.
+    failed_.store(1);
     callbacks = failureCallbacks_;
   }
-  // A bare throw rethrows the exception being handled, which is why Fail may only be called inside
-  // that handler.
-  if (!handler && callbacks.empty()) throw;
-  // An aborted job never consults the handler and goes straight to failed.
-  if (handler && aborted_.load() == 0 && handler()) return true;
-  failed_.store(1);
-  for (const auto& callback : callbacks) {
-    if (callback) callback();
-  }
+  RunAll(callbacks);
   return false;
 }
 
